A voucher line is paid more than once when its voucher number has several valid rows in memberxx within the wage period, for example a sale settled in two parts. The goods, service-class and voucher-entered commissions then come out too high. Under the margin base the cost is subtracted repeatedly, so the commission comes out too low or even negative. Each line should count once per wage period for the staff member, department or shop concerned, however many such rows its voucher has. Sales totals, and commissions on vouchers with a single row, must stay as they are.

The line-based queries here all reach the journal the same way: they select from xfsp p and join memberxx j on j.xfdh = p.xfno, then apply the conditions of valid(). A join returns one result row for each pair that matches. If one voucher number has two journal rows that are both unvoided, settled and dated in the period, every line of that voucher appears twice in the result. sumOf then adds value times count for both copies, because it has no way to tell them apart.

Nothing in these queries rules that situation out. The sales query has to filter on j.zmfs = ? with 消费, so memberxx evidently holds more than one kind of entry, and a second entry under the same voucher number is plausible. A sale settled in two parts is the simplest case. Whether the schema has a unique index on xfdh still has to be checked, but the commission should probably not depend on one.

The margin case is the worst, because its two halves react differently. The sales half reads memberxx alone and sums j.xfje, so two partial amounts add up correctly to the full sale. The cost half joins, so it takes the full cost once for each partial amount. The subtraction then compares a correct sales total with an inflated cost.

Take a sale of 100 settled as two consumption rows of 60 and 40, with one line whose cbdj is 35 and whose spnum is 2, and a percentage of 10. The sales are 100. The present join yields the line twice, so the cost is 140, the base is -40 and the commission is -4.00. With the line counted once, the cost is 70, the base is 30 and the commission is 3.00.

The goods commission errs in the other direction. If the same line refers to goods whose ygtc is 5, the present query returns the pair 5 and 2 twice, and the total is 20. It should be 10. The service-class loop adds the same surplus in its own while loop, and the voucher commission adds p.ygtc twice, although its comment promises that each own line adds it once.

The real question for a line is whether its voucher is valid, not how many journal rows prove it. So I stop joining memberxx and put the check in the where clause: p.xfno in (select j.xfdh from memberxx j where ...). Membership in a set is either true or false, so repeated voucher numbers in the subquery have no effect on the number of result rows. For a voucher with exactly one valid row the result is the same as that of the join, and a null xfdh or xfno matches in neither form.

I considered select distinct on the joined query and rejected it. Two separate lines of one voucher can carry the same price and quantity, and distinct would merge them into one, which underpays. It would need a key of xfsp in the select list, and the column positions that sumOf reads would then need care. Grouping has the same difficulty.

Limiting the join to rows with zmfs 消费 is not a fix either. Both rows of a sale settled in two parts can be consumption rows, so the doubling would remain. It would also drop lines of vouchers with another zmfs, which count today, and that would be a separate change of rule. I leave the question of which vouchers qualify exactly as it is.

A correlated exists would give the same totals. I prefer in with an uncorrelated subquery, because the set of valid voucher numbers can be computed once instead of being looked up again for every line. That matters if memberxx has no index on xfdh, which I have not established. Both SQLite and PostgreSQL accept this form, so the dialect class needs nothing new.

The same text is needed in four queries, so it goes into a small function, linesOf, in the unnamed namespace beside sumOf. It receives the conditions on j as text and wraps them in the subquery. As a free function it leaves the class declaration alone, and plain concatenation is enough to build the string. Its comment explains why there is no join, since somebody tidying the SQL later could easily put the join back.

Parameter order needs attention, because all placeholders are positional. The conditions of valid() sit inside the subquery, and the subquery comes before p.ygid = ?, so periodParams_ still lead each list and the staff code still follows. The goods and service-class queries keep their join to xssp, which has no placeholders. That join assumes that a spno identifies one goods row, which is probably so, and I do not touch it.

In percentage the scopes split differently from before. The department prefix is a condition on the voucher, so it must go inside the subquery, while the own condition on p.ygid belongs to the line and stays outside. I therefore build the voucher conditions and their values first, with the prefix added for Scope::Department, and derive both queries from them. The sales query then adds zmfs and, for Scope::Own, j.ygid. The placeholder for 消费 now follows the department values, and its value moves with it. For Scope::Shop nothing is added beyond valid() and zmfs.

Some edge cases are worth spelling out. If one of two journal rows is voided, only the other qualifies, and the line counts once both today and afterwards. If the two rows are settled in different wage periods, each period still sees the line once, so the promise holds within one period only. If the rows carry different dep_id values, a department counts the line when at least one valid row matches its prefix, and a department that covers both rows counts it once.

A test should store one voucher number with two valid memberxx rows of 60 and 40 and a single line, then expect 3.00 for the margin example in the own, department and shop scopes. The same data should give 10 for the goods commission, and the service-class and voucher commissions need equivalent checks. A second voucher with two identical lines should pin down that both still count, which guards against a later distinct. An ordinary voucher with one journal row should give the same amounts as before.

@@ -4,7 +4,10 @@
  * day text for j.skdate. of() picks a computation from the settings' gztcjsff and, under the
  * staff-type rule, from the type's tcdx. Every query builds on valid(), whose conditions come
  * first so periodParams_ lead each parameter list and any rule-specific values are appended after
- * them. sumOf totals value × count over the first two columns of any of these queries.
+ * them. Voucher lines are picked through linesOf, which asks whether their voucher is among the
+ * valid ones instead of joining the journal, so a line counts once however many journal rows its
+ * voucher number has. sumOf totals value × count over the first two columns of any of these
+ * queries.
  */
 #include "commission.h"
 
@@ -16,6 +19,16 @@
 namespace mc::staff {
 
 namespace {
+
+// The condition that picks the lines p of the vouchers with a journal row j meeting `vouchers`,
+// which is itself a text of conditions on j. There is no join to the journal on purpose: a voucher
+// number can have several journal rows, such as a sale settled in two parts, and a join would
+// repeat each of its lines once per row. The values of `vouchers` are bound before those of
+// whatever is appended to the result.
+QString linesOf(const QString& vouchers)
+{
+    return QStringLiteral(" p.xfno in (select j.xfdh from memberxx j where") + vouchers + QStringLiteral(")");
+}
 
 // Column 0 times column 1 per row; queries that have no quantity select the literal 1 as the
 // count.
@@ -90,51 +103,49 @@
 
 std::optional<Money> Commissions::percentage(Scope scope, const CommissionStaff& staff, double percent) const
 {
-    // The sales sum the consumption vouchers; the cost sums the lines (own lines by their own
-    // staff code, a department's or the shop's by their voucher).
-    QString salesWhere = QStringLiteral(" and j.zmfs = ?");
-    QString linesWhere;
-    QVariantList salesParams = periodParams_ + QVariantList{QStringLiteral("消费")};
-    QVariantList linesParams = periodParams_;
+    // The conditions on the journal row that the sales and the lines' vouchers have in common.
+    QString vouchers = valid(QStringLiteral("j"));
+    QVariantList vouchersParams = periodParams_;
+    if (scope == Scope::Department) {
+        // Matches every code that begins with the staff member's dep_id, so "01" covers "01",
+        // "0103" and deeper; the lines are filtered through their voucher's dep_id.
+        vouchers += QStringLiteral(" and substr(j.dep_id, 1, ?) = ?");
+        vouchersParams << int(staff.dep_id.size()) << staff.dep_id;
+    }
+    // The sales sum every consumption row of the journal, so a sale settled in parts adds up; the
+    // cost sums each line once (own lines by their own staff code, a department's or the shop's by
+    // their voucher).
+    QString salesWhere = vouchers + QStringLiteral(" and j.zmfs = ?");
+    QVariantList salesParams = vouchersParams + QVariantList{QStringLiteral("消费")};
+    QString linesWhere = linesOf(vouchers);
+    QVariantList linesParams = vouchersParams;
     if (scope == Scope::Own) {
         salesWhere += QStringLiteral(" and j.ygid = ?");
-        linesWhere = QStringLiteral(" and p.ygid = ?");
         salesParams << staff.ygid;
+        linesWhere += QStringLiteral(" and p.ygid = ?");
         linesParams << staff.ygid;
-    } else if (scope == Scope::Department) {
-        // Matches every code that begins with the staff member's dep_id, so "01" covers "01",
-        // "0103" and deeper; the lines are filtered through their voucher's dep_id.
-        const QString prefix = QStringLiteral(" and substr(j.dep_id, 1, ?) = ?");
-        salesWhere += prefix;
-        linesWhere = prefix;
-        salesParams << int(staff.dep_id.size()) << staff.dep_id;
-        linesParams << int(staff.dep_id.size()) << staff.dep_id;
     }
-    QSqlQuery sales = exec(db_, QStringLiteral("select j.xfje, 1 from memberxx j where") + valid(QStringLiteral("j")) + salesWhere,
-                           salesParams);
-    Money base = sumOf(std::move(sales));
+    Money base = sumOf(exec(db_, QStringLiteral("select j.xfje, 1 from memberxx j where") + salesWhere, salesParams));
     // The margin subtracts cost price × quantity of the matching lines from the sales.
     if (settings_.gztcjsff == ByMargin)
-        base -= sumOf(exec(db_, QStringLiteral("select p.cbdj, p.spnum from xfsp p join memberxx j on j.xfdh = p.xfno where") +
-                                    valid(QStringLiteral("j")) + linesWhere,
-                           linesParams));
+        base -= sumOf(exec(db_, QStringLiteral("select p.cbdj, p.spnum from xfsp p where") + linesWhere, linesParams));
     // A base of 1234.56 at 5 percent gives 61.728, rounded to 61.73.
     return Money::rounded(2, base.toDouble() * percent / 100);
 }
 
 Money Commissions::goodsCommission(const QString& ygid) const
 {
-    return sumOf(exec(db_, QStringLiteral("select g.ygtc, p.spnum from xfsp p join memberxx j on j.xfdh = p.xfno "
+    return sumOf(exec(db_, QStringLiteral("select g.ygtc, p.spnum from xfsp p "
                                           "join xssp g on g.spno = p.spno where") +
-                               valid(QStringLiteral("j")) + QStringLiteral(" and p.ygid = ?"),
+                               linesOf(valid(QStringLiteral("j"))) + QStringLiteral(" and p.ygid = ?"),
                       periodParams_ + QVariantList{ygid}));
 }
 
 Money Commissions::serviceClassCommission(const QString& ygid) const
 {
     QSqlQuery q = exec(db_, QStringLiteral("select p.fwclass, p.spnum, g.ygtc, g.ygtc2, g.ygtc3, g.ygtc4 from xfsp p "
-                                           "join memberxx j on j.xfdh = p.xfno join xssp g on g.spno = p.spno where") +
-                                valid(QStringLiteral("j")) + QStringLiteral(" and p.ygid = ?"),
+                                           "join xssp g on g.spno = p.spno where") +
+                                linesOf(valid(QStringLiteral("j"))) + QStringLiteral(" and p.ygid = ?"),
                        periodParams_ + QVariantList{ygid});
     Money total;
     while (q.next()) {
@@ -148,9 +159,10 @@
 
 Money Commissions::voucherCommission(const QString& ygid) const
 {
-    // Each own line adds its p.ygtc once, whatever its quantity.
-    return sumOf(exec(db_, QStringLiteral("select p.ygtc, 1 from xfsp p join memberxx j on j.xfdh = p.xfno where") +
-                               valid(QStringLiteral("j")) + QStringLiteral(" and p.ygid = ?"),
+    // Each own line adds its p.ygtc once, whatever its quantity and however many journal rows its
+    // voucher has.
+    return sumOf(exec(db_, QStringLiteral("select p.ygtc, 1 from xfsp p where") +
+                               linesOf(valid(QStringLiteral("j"))) + QStringLiteral(" and p.ygid = ?"),
                       periodParams_ + QVariantList{ygid}));
 }
 
